The Cancel button under the profile's exams does nothing when clicked. A user who has entered wrong exams or specimens can only correct them by hand, or load the profile again from the tree. Cancel should bring back the exams stored for the chosen profile, or an empty entry row when no profile is chosen. It should ask first if entries on the grid would be lost. An open specimen list should close whenever the grid is filled again, so that a late choice cannot land in the wrong row. If reading a profile fails, the previous profile and its rows should stay together.

The array `cmdLABProfile` holds three buttons, and the constructor connects only two of them. Index 0 runs `SaveProfileExams` and index 2 closes the window. Index 1, the Cancel button, has no connection, so a click on it has no effect at all. That is worse than having no button, because the user may believe the entries were dropped and then press Save.

The useful meaning of Cancel here is to return the grid to what the database holds for `m_profileCode`. Closing the window would only duplicate index 2. Emptying the grid would be dangerous, since a blank grid under a chosen profile says that the profile has no members.

Most of the work exists already in `LoadProfileExams`. It calls `LAB_Get_ExamProfiles`, then runs two queries per member, one for the description and one for the specimen. However, it empties the grid with `setRows(0)` and writes cells while those queries are still running, so there is no point at which the stored members exist apart from the grid. Cancel needs exactly that, because it has to compare the stored members with the grid before deciding whether to ask.

I therefore split the routine in two. `StoredMembers` runs the same three procedures with the same parameters and returns one `QStringList` per member, holding the texts of columns 1 to 4. `ShowMembers` puts such rows on the grid. `LoadProfileExams` becomes the combination of both, and Cancel uses the same two pieces with a comparison in between. The simpler alternative is to call `LoadProfileExams` directly from the button, but then the user's entries would vanish without a question.

The other way to know about unsaved entries is a flag set on every edit. It would need a new member in the class and a reset at each load and save, and codes or specimens that the window itself writes would have to set it too. A comparison has no state to keep in step. Its cost is one more read of the profile per click on Cancel, which is the read needed for the reset anyway.

`GridMembers` reads the grid in the same form as `StoredMembers`, so the two lists compare with `!=`. It skips a row only when all four cells are blank. A row with a specimen text but no code still counts, because the user typed it and would lose it. Skipping blank rows is also necessary because the grid adds an empty entry row once a code is written into its last row.

Take a profile whose stored members are 2005 and 4002, and suppose the user overwrites the second code with 3001. Today a click on Cancel leaves 2005 and 3001 on the grid. With the handler, the stored list holds 2005 and 4002, the grid list holds 2005 and 3001, and the question appears with No as its default. On Yes, rows 1 and 2 show 2005 and 4002 again, numbered "1" and "2". On No, nothing on the grid changes.

If the same profile is loaded and untouched, both lists are equal and Cancel refills the grid without a question. If no profile is chosen, `m_profileCode` is empty and I do not query at all: the stored list is empty, and the grid returns to its headings and one blank row. Anything typed before choosing a profile still brings up the question. The comparison is strict about text, so a specimen written as "0" and "None" probably differs from what the database returns later. That costs an unneeded question and loses nothing.

The specimen list needs care. While it is open the exam frame is disabled, but the Cancel button and the profile tree are outside that frame. Enter in the list writes to `m_specimenRow`, a row number remembered earlier. If the grid were refilled underneath the list, that choice would land on whatever exam now has that number. The tree can already cause this today, because `LoadProfileExams` does not touch the list. For example, a list opened from row 2 of one profile would put its specimen into row 2 of the next.

So `ShowMembers` closes the list before it refills the grid, which covers Cancel and the tree together. Hiding the frame and enabling the exams again is what `lvwSpecimen_KeyPress` does at its end, so I move those two statements into `CloseSpecimenList` and call it from both places. The comment in `showSpecimenList` that calls a key press the only way out must change, since it becomes false. When the user answers No to the question, the list stays open along with the rows it belongs to.

Reading before writing also changes what a failure leaves behind. Today an error in a member's query stops with a partly filled grid under the new profile. With the split, the grid keeps its old rows, which by itself would be a trap: `tvwProfEntry_NodeClick` sets `lblCode` and `m_profileCode` before it loads the members, so the old rows would stand under the new profile, and Save sends them with `m_profileCode`.

For that reason I load the members first in `tvwProfEntry_NodeClick` and set the label, code and name afterwards. `LoadProfileExams` receives the code as a parameter and does not read `m_profileCode`, so the order is free to change. If any query raises an error, the label, the code and the rows all remain those of the previous profile. When every query succeeds, the result is the same as before.

The handler runs through `platform::inSession`, like the Save button next to it, so a database error is shown to the user and stops there, and an ended session unwinds quietly while the question stands. After a reset I put the current cell on row 1, column 1 and give the grid the focus if it is visible. The grid raises no event when code moves its current cell, so this cannot start a search.

A test should load a profile, change a code, click `cmdLABProfile[1]`, and check the rows after Yes and after No. It should click Cancel on an untouched profile and expect no prompt, and click it without a profile and expect one blank row. Another case should open the specimen list, press Cancel and answer Yes, then check that `fraSpecimen` is hidden and `fraExams` enabled. A last one should make a member query fail on a tree click and check that `lblCode` and the grid still belong to the previous profile.

@@ -4,7 +4,8 @@
  * Tab 1 shows the same profiles in a tree; clicking one loads its member exams into an entry grid,
  * where codes come from the exam search dialog and specimens from "Lab_Get_Specimen". When several
  * specimens match, a side list (fraSpecimen) opens, and Enter there writes the choice back to the
- * grid row that opened it. m_profileCodes maps tree children to codes, m_profileCode holds the
+ * grid row that opened it. Cancel puts the stored member exams back on the grid, asking first when
+ * the grid differs from them. m_profileCodes maps tree children to codes, m_profileCode holds the
  * profile being edited, and m_picked, m_cancelled and m_specimenRow link the dialogs to the grid.
  */
 #include "lab/buildfiles/catalogue/frmLaboratoryProfile.h"
@@ -29,6 +30,79 @@
 #include <QVBoxLayout>
 
 namespace lab {
+
+namespace {
+
+// One member exam as the entry grid shows it: the texts of columns 1 to 4, which are the exam code,
+// description, specimen ID and specimen.
+using MemberRow = QStringList;
+
+// The member exams stored for a profile, in the order the database gives them. They are read whole
+// before anything is shown, so a failed query leaves the grid as it was.
+QVector<MemberRow> StoredMembers(const QString& profileCode) {
+    const platform::Recordset members =
+        lab::db().call(QStringLiteral("laboratory..LAB_Get_ExamProfiles"), {profileCode.trimmed()});
+    QVector<MemberRow> stored;
+    for (int i = 0; i < members.recordCount(); ++i) {
+        const QString code = members.row(i).value(0).toString().trimmed();
+        MemberRow row{code, QString(), QString(), QString()};
+        // Two queries run per member: one for the exam description and one for the specimen
+        // recorded for this profile and member. A missing result leaves its texts empty.
+        const platform::Recordset exam =
+            lab::db().call(QStringLiteral("Laboratory..Lab_SearchLabExamNew"), {code, QString(), QStringLiteral("0")});
+        if (!exam.eof()) row[1] = exam.text(QStringLiteral("Exam"));
+        const platform::Recordset specimen =
+            lab::db().call(QStringLiteral("Lab_SearchProfileSpecimen"), {profileCode.trimmed(), code});
+        if (!specimen.eof()) {
+            row[2] = specimen.text(QStringLiteral("SpecimenID"));
+            row[3] = specimen.text(QStringLiteral("Specimen"));
+        }
+        stored.push_back(row);
+    }
+    return stored;
+}
+
+// The rows of the entry grid in the same form. Only a row that is blank in all four columns is
+// skipped, so a specimen typed beside an empty code still counts as an entry.
+QVector<MemberRow> GridMembers(const platform::EntryGrid& grid) {
+    QVector<MemberRow> entered;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        MemberRow row;
+        bool filled = false;
+        for (int c = 1; c <= 4; ++c) {
+            row << grid.Get_CellText(r, c);
+            if (!row.last().trimmed().isEmpty()) filled = true;
+        }
+        if (filled) entered.push_back(row);
+    }
+    return entered;
+}
+
+// Hides the specimen side list and gives the entry grid back to the user.
+void CloseSpecimenList(frmLaboratoryProfile& window) {
+    window.fraSpecimen->setVisible(false);
+    window.fraExams->setEnabled(true);
+}
+
+// Fills the entry grid afresh. An open specimen list belongs to a row that is about to go, so it is
+// closed first.
+void ShowMembers(frmLaboratoryProfile& window, const QVector<MemberRow>& members) {
+    CloseSpecimenList(window);
+    platform::EntryGrid& grid = window.grdExams();
+    grid.setRows(0);
+    // Without members this leaves the headings and one blank row.
+    window.InitExamGrid();
+    if (members.isEmpty()) return;
+    // One grid row per member plus the heading row. For example, 3 members give rows 1 to 3,
+    // numbered "1" to "3" in column 0.
+    grid.setRows(int(members.size()) + 1);
+    for (int i = 1; i <= int(members.size()); ++i) {
+        grid.setCellText(i, 0, QString::number(i));
+        for (int c = 1; c <= 4; ++c) grid.setCellText(i, c, members.at(i - 1).at(c - 1));
+    }
+}
+
+}  // namespace
 
 frmLaboratoryProfile::frmLaboratoryProfile(QWidget* parent) : BuildFileWindow(parent) {
     setObjectName(QStringLiteral("frmLaboratoryProfile"));
@@ -195,6 +269,22 @@
     connect(tvwProfEntry, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { platform::runInSession([this, node] { tvwProfEntry_NodeClick(node); }); });
     connect(cmdLABProfile[0], &QPushButton::clicked, this, platform::inSession([this] { SaveProfileExams(); }));
+    // Cancel goes back to the stored members of the chosen profile. Without a profile nothing is
+    // stored, and the grid goes back to one blank row.
+    connect(cmdLABProfile[1], &QPushButton::clicked, this, platform::inSession([this] {
+        QVector<MemberRow> stored;
+        if (!m_profileCode.isEmpty()) stored = StoredMembers(m_profileCode);
+        if (GridMembers(*m_grid) != stored) {
+            const auto answer = platform::msgBox(QStringLiteral("Drop the unsaved changes to the profile's exams?"),
+                                                 platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                                                 QStringLiteral("Profile Entry"), 2);
+            if (answer != platform::MsgResult::Yes) return;
+        }
+        ShowMembers(*this, stored);
+        m_grid->setRow(1);
+        m_grid->setCol(1);
+        if (m_grid->widget()->isVisible()) m_grid->SetFocus();
+    }));
     connect(cmdLABProfile[2], &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -356,43 +446,17 @@
                          platform::MsgIcon::Critical, QStringLiteral("Profile Entry"));
         return;
     }
+    // The members are loaded first: when that fails, the label, the code that Save sends and the
+    // rows on the grid all remain those of the previous profile.
+    LoadProfileExams(rs.text(QStringLiteral("ExamID")));
     lblCode->setText(rs.text(QStringLiteral("ExamID")) + QStringLiteral(" - ") + rs.text(QStringLiteral("Exam")));
     m_profileCode = rs.text(QStringLiteral("ExamID"));
     m_profileName = rs.text(QStringLiteral("Exam"));
-    LoadProfileExams(m_profileCode);
 }
 
 void frmLaboratoryProfile::LoadProfileExams(const QString& profileCode) {
     if (lab::G().gobjCodeSearch) lab::G().gobjCodeSearch->setSearchMode(false);
-    const platform::Recordset members =
-        lab::db().call(QStringLiteral("laboratory..LAB_Get_ExamProfiles"), {profileCode.trimmed()});
-    m_grid->setRows(0);
-    // A profile without members gets an empty grid with headings and one blank row.
-    if (members.isEmpty()) {
-        m_grid->setRows(2);
-        InitExamGrid();
-        return;
-    }
-    InitExamGrid();
-    // One grid row per member plus the heading row. For example, 3 members give rows 1 to 3,
-    // numbered "1" to "3" in column 0.
-    m_grid->setRows(members.recordCount() + 1);
-    for (int i = 1; i <= members.recordCount(); ++i) {
-        const QString code = members.row(i - 1).value(0).toString().trimmed();
-        m_grid->setCellText(i, 0, QString::number(i));
-        m_grid->setCellText(i, 1, code);
-        // Two queries run per member: one for the exam description and one for the specimen
-        // recorded for this profile and member. A missing result leaves that cell empty.
-        const platform::Recordset exam =
-            lab::db().call(QStringLiteral("Laboratory..Lab_SearchLabExamNew"), {code, QString(), QStringLiteral("0")});
-        if (!exam.eof()) m_grid->setCellText(i, 2, exam.text(QStringLiteral("Exam")));
-        const platform::Recordset specimen =
-            lab::db().call(QStringLiteral("Lab_SearchProfileSpecimen"), {profileCode.trimmed(), code});
-        if (!specimen.eof()) {
-            m_grid->setCellText(i, 3, specimen.text(QStringLiteral("SpecimenID")));
-            m_grid->setCellText(i, 4, specimen.text(QStringLiteral("Specimen")));
-        }
-    }
+    ShowMembers(*this, StoredMembers(profileCode));
 }
 
 void frmLaboratoryProfile::SearchExam(const QString& text) {
@@ -448,7 +512,8 @@
 }
 
 void frmLaboratoryProfile::showSpecimenList(const platform::Recordset& rows) {
-    // The grid is disabled while the list is open, so the only way out is a key press in the list.
+    // The grid is disabled while the list is open. A key press in the list closes it, and so does
+    // filling the grid again (Cancel, or another profile chosen in the tree).
     fraExams->setEnabled(false);
     lvwSpecimen->clear();
     lvwSpecimen->setColumnCount(2);
@@ -477,8 +542,7 @@
             m_grid->setCellText(m_specimenRow, 3, chosen->text(0));
         }
     }
-    fraSpecimen->setVisible(false);
-    fraExams->setEnabled(true);
+    CloseSpecimenList(*this);
     // Focus returns to the grid only when it is visible.
     if (m_grid->widget()->isVisible()) m_grid->SetFocus();
 }
